When one of the generator's checks fails, the message leaves the hard part to whoever reads it. If two runs differ, the test gives two file counts, one missing path, or the name of a file whose bytes changed, but not which files are extra or missing, nor where the bytes part. If a sound effect or a song is too loud, it gives the peak but not the moment. Please make these failures point to the spot: the files only one run wrote, the first differing byte, and the time of the loudest sample. What passes today must still pass.

The generator writes binary files, so a failing check is only as useful as the place it points to. In TwoRunsWriteTheSameFiles the contents are compared with EXPECT_TRUE on `found->second == bytes`, and the message adds nothing but the path. gtest can then say only that the expression was false. Someone chasing a nondeterministic byte has to run the generator twice by hand and compare the outputs, although the test held both versions in memory when it failed.

The check on the set of files has a similar gap. ASSERT_EQ on the two sizes stops the test with two numbers and no names. If the sizes happen to match but one path changed, the loop reaches ASSERT_NE, names the first path missing from `again`, and stops there. The path that appeared in its place is not mentioned, and neither are further missing ones.

The loudness checks lose information in their loops. Both fold the samples into `peak` with std::max, which keeps the value and drops the position. A message of "clipped or too hot" with a peak of 32500 tells me that a sound is wrong, but not whether to look at its attack or its tail. For a song the need is greater, because the audio may run for a minute or more and "clips" gives no hint of which passage to open.

For the contents I want a small helper that runs std::mismatch over both byte vectors, using the form that takes both end iterators, so that files of different length are safe to compare. Take a file that holds the bytes 1, 2, 3 in `Generated()` and 1, 2, 4 in the fresh run. Today the failure prints the path and a false comparison. With the helper it adds "sizes 3 and 3, first different at byte 2: 3 and 4". If the fresh run wrote only 1, 2, there is no byte to set against the 3, so the text is "sizes 3 and 2, the same for the first 2 bytes". That case needs its own branch, because dereferencing an end iterator would be undefined behaviour.

Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container, so a difference deep inside a texture or a sound would not show up. I therefore keep the EXPECT_TRUE comparison exactly as it is and only extend its message. gtest evaluates the streamed operands only on failure, so a passing run never calls the mismatch helper.

For the file set I compare in both directions before the size check: the paths in `Generated()` that `again` lacks, and the paths in `again` that `Generated()` lacks. Each list is expected to be empty. These are EXPECT checks, so both lists are reported even when the first one fails, and the existing ASSERT_EQ and ASSERT_NE still guard the loop behind them. They demand nothing new of the generator: equal sizes, together with every path of one map being found in the other, already mean that the two sets of paths are equal. `Files` is a std::map, so the paths come out sorted.

For a sound effect I remember the byte offset of the loudest sample next to its level. The samples start at byte 44, so subtracting 44 and dividing by `bytesPerSecond` gives a time. With 44100 bytes per second and a peak of 32500 at offset 22094, the present message reports only the value 32500, while the new one also says that it lies 500 ms into the sound. A byte rate covers all channels, so the same formula should hold for stereo. `bytesPerSecond` probably comes from the wave header; the division is done in double, so even a zero there would not crash the test.

For a song, `audio` is filled by the `player.read` overload that takes a single buffer, which renders mono. An index into it is therefore a frame number, and dividing by `kRate` gives seconds. At a rate of 22050, a peak at index 463050 is reported at 21 s. The loop has to run over indices instead of values, but it adds the same squares in the same order, so the figure behind the "too quiet to hear" check does not change.

Both loops replace std::max with a strict greater-than comparison. This yields the same peak, and of several equally loud samples it keeps the first, which is the natural place to start listening. The limits of 32000, 8000 and 1.0f stay as they are, so no asset that passes now can start to fail. Only the too-loud messages gain a time, because a file that is too quiet throughout has no single moment to point at.

The four-iterator std::mismatch belongs to `<algorithm>`, so I include that header directly. What remains to pin down is mostly the wording of the helper's two branches, and I think a separate test for failure text would be excessive here. Temporarily lowering a limit, altering or dropping the last byte of a file in `again`, or renaming one of its paths is enough to see each message once.

@@ -3,6 +3,7 @@
 // and songs that play a minute or two and stop by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
@@ -11,14 +12,39 @@
 
 namespace {
 
+// Where the bytes of two runs part, for the message when a file is not the same in both.
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& again) {
+  const auto [one, other] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  const std::string sizes = "sizes " + std::to_string(bytes.size()) + " and " + std::to_string(again.size());
+  const std::string at = std::to_string(one - bytes.begin());
+  if (one == bytes.end() || other == again.end()) {
+    return sizes + ", the same for the first " + at + " bytes";
+  }
+  return sizes + ", first different at byte " + at + ": " + std::to_string(*one) + " and " + std::to_string(*other);
+}
+
+// The paths in `files` that `others` lacks.
+std::vector<std::string> PathsMissing(const Files& files, const Files& others) {
+  std::vector<std::string> missing;
+  for (const auto& file : files) {
+    if (others.count(file.first) == 0) {
+      missing.push_back(file.first);
+    }
+  }
+  return missing;
+}
+
 // Or every build would repack the archive, and no two players would hear the same game.
 TEST(Assets, TwoRunsWriteTheSameFiles) {
   const Files again = Generate();
+  const std::vector<std::string> none;
+  EXPECT_EQ(PathsMissing(Generated(), again), none) << "not written by the fresh run";
+  EXPECT_EQ(PathsMissing(again, Generated()), none) << "written by the fresh run only";
   ASSERT_EQ(again.size(), Generated().size());
   for (const auto& [path, bytes] : Generated()) {
     const auto found = again.find(path);
     ASSERT_NE(found, again.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path;
+    EXPECT_TRUE(found->second == bytes) << path << ": " << FirstDifference(bytes, found->second);
   }
 }
 
@@ -66,10 +92,16 @@
     EXPECT_LE(milliseconds, sound.longest);
 
     int peak = 0;
+    std::size_t peakAt = 44;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-      peak = std::max(peak, std::abs(Sample(bytes, at)));
+      const int level = std::abs(Sample(bytes, at));
+      if (level > peak) {
+        peak = level;
+        peakAt = at;
+      }
     }
-    EXPECT_LT(peak, 32000) << "clipped or too hot";
+    const double peakMilliseconds = 1000.0 * static_cast<double>(peakAt - 44) / bytesPerSecond;
+    EXPECT_LT(peak, 32000) << "clipped or too hot, " << peakMilliseconds << " ms into the sound";
     EXPECT_GT(peak, 8000) << "too quiet to hear in the game";
     // A step at either end is heard as a click.
     EXPECT_LT(std::abs(Sample(bytes, 44)), 300);
@@ -94,11 +126,16 @@
     EXPECT_NEAR(static_cast<double>(audio.size()) / kRate, duration, 1.0);
     double sumOfSquares = 0.0;
     float peak = 0.0f;
-    for (const float sample : audio) {
+    std::size_t peakAt = 0;
+    for (std::size_t at = 0; at < audio.size(); ++at) {
+      const float sample = audio[at];
       sumOfSquares += sample * sample;
-      peak = std::max(peak, std::abs(sample));
+      if (std::abs(sample) > peak) {
+        peak = std::abs(sample);
+        peakAt = at;
+      }
     }
-    EXPECT_LT(peak, 1.0f) << "clips";
+    EXPECT_LT(peak, 1.0f) << "clips, " << static_cast<double>(peakAt) / kRate << " s into the song";
     EXPECT_GT(std::sqrt(sumOfSquares / static_cast<double>(audio.size())), 0.03) << "too quiet to hear";
   }
 }
